Simplify how CatalogueIndex::reset produces the categories and their product counts. Today it collects the counts unordered, extracts and sorts the codes, then looks every count up again to fill a second list that has to line up with the first. Fill both lists together from one ordered source, so that their pairing is evident. Codes, counts and their order must stay as they are.

reset counts products per SKU in a QHash, which has no useful order. It therefore needs three more steps after the loop: it copies the keys into _categories, sorts them, and walks the sorted list to look each code up in the hash again for _counts. The two members are parallel lists, so position i in one must belong to position i in the other. That holds today, but only because the second list is derived from the first after the sort. Someone who moves the sort below the loop that fills _counts would pair codes with the wrong numbers, and nothing would fail to compile.

A QMap keyed by the code removes the need for those steps. It iterates in ascending key order, and for QString keys that order comes from the same operator< that std::sort uses here, so the result is still ordered by character codes. One pass over the map can then append the key to _categories and the value to _counts side by side. I considered keeping the hash and sorting a list of pairs, but that still needs a separate sort and a temporary list. The map costs some string comparisons per product where the hash costs a hash computation. A menu probably has far fewer codes than dishes, so I accept that.

Inside the product loop, _skus[i] is written once and then read back three times: for the lower-case text, for the emptiness test and for the count. I read the SKU into a local const QString and use that for all four purposes, which makes it plain that the stored text and the counted text are the same. The emptiness test stays, so a product without a SKU still gets its entries in the text lists but forms no category.

Take four products with the SKUs "VEG-MAIN", "BAR", "VEG-MAIN" and an empty one. At present the hash holds 2 for "VEG-MAIN" and 1 for "BAR", the sort gives "BAR", "VEG-MAIN", and the lookups give 1, 2. With the map, the single pass appends "BAR" with 1 and then "VEG-MAIN" with 2, so both lists are identical to before. Codes that differ only in case remain separate: "veg", "VEG" and "BAR" come out as "BAR", "VEG", "veg" either way.

Because the new pass appends, _categories has to be cleared along with _counts, or a second reset would keep the old menu's codes; the present assignment from keys() replaces them implicitly. A test should pin that down by resetting one index twice with different products, besides checking the order and counts of the mixed-case example. The catalogue view builds its category entries from categoryCounts(), so that output is the one to compare. Among the includes, QMap comes in, while algorithm served the sort and QSet probably only brought in QHash, so both can go.

@@ -7,9 +7,8 @@
  */
 #include "restaurant/model/catalogue_search.h"
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
-#include <algorithm>
 
 DietMark CatalogueIndex::_skuDietDot(const QString& code)
 {
@@ -77,21 +76,25 @@
     _names.resize(n);
     _skus.resize(n);
     _skusLower.resize(n);
-    QHash<QString, int> counts;
+    // A QMap iterates its keys by character codes, which is the order the categories are kept in.
+    QMap<QString, int> counts;
     for (int i = 0; i < n; ++i) {
         const Json& p = products[size_t(i)];
+        const QString sku = json::textOr(json::member(p, "sku"));
         _names[i] = json::textOr(json::member(p, "name")).toLower();
-        _skus[i] = json::textOr(json::member(p, "sku"));
-        _skusLower[i] = _skus[i].toLower();
+        _skus[i] = sku;
+        _skusLower[i] = sku.toLower();
         // Products without a SKU form no category; they are still indexed and found under "All".
-        if (!_skus[i].isEmpty())
-            ++counts[_skus[i]];
+        if (!sku.isEmpty())
+            ++counts[sku];
     }
-    _categories = counts.keys();
-    std::sort(_categories.begin(), _categories.end());  // character codes
+    // Filled side by side, so that position i means the same category in both lists.
+    _categories.clear();
     _counts.clear();
-    for (const QString& c : std::as_const(_categories))
-        _counts << counts.value(c);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        _categories << it.key();
+        _counts << it.value();
+    }
 }
 
 CatalogueIndex::Result CatalogueIndex::filter(const QString& query, const QString& category) const
